Describing a recorded stack does more work than its text needs. Each frame is put together from several temporary strings, which are then copied into a line and copied again into the result. A stack that repeats the same return address, as direct recursion does, also has the symbol looked up and demangled again for every repeat. The loop pays this whenever it writes out a fault, so a handler that keeps failing pays it over and over. Make describing a stack cheaper in both respects. The resulting text must stay exactly as it is today, character for character.

The cost sits in `describeStack`. For each frame it asks `dladdr` for the symbol and the image, then builds a local string called `line` out of smaller strings, and finally appends `line` to `out`. The helpers `demangle`, `baseName` and `hex` each return a `std::string`, although the caller only wants their characters at the end of something it is already building.

For a frame with a known symbol, that makes a string for the demangled name, two for the offsets, one for the image name, the ones behind the frame number, and `line` itself. The short ones probably fit into the string's inline storage. A demangled C++ name usually does not, and neither does the finished line, so those two go to the heap. On top of that, `out` starts empty and has to regrow several times as a deep stack is written.

The second cost is larger per frame but only appears in some stacks. A function that calls itself from one place leaves the same return address in adjacent frames. The present loop treats each of these as new, so it calls `dladdr` and `abi::__cxa_demangle` again for an answer it has just written. `dladdr` can mean a search through an image's symbol table, and demangling parses the whole name, so these are the two calls most worth avoiding.

This matters because the event loop appends the result of `describeStack` to its text about a fault. One fault is cheap enough either way. A callback that throws each time it runs is different: the same formatting then happens for every failure, on a program that is already in trouble. I have no measurements, so I rest the argument on the work the code plainly does.

For the first cost I turn the helpers round so that they write into the caller's string. `appendDemangled` and `appendHex` take `out` by reference, and `baseName` returns a `const char*`. That pointer is either into the path it is given or to the literal "?", and `appendFrame` consumes it at once, while the `Dl_info` that supplied the path is still in use. With that, `line` has no purpose any more and each frame is written straight into the result.

`appendHex` uses `std::to_chars` with base 16 instead of `std::snprintf`. Both give lowercase digits without leading zeros, and zero comes out as a single digit, so the "0x" prefix followed by the digits matches what the format "0x%llx" produces. A buffer of two characters per byte of `std::uintptr_t` holds the largest value exactly, and `std::to_chars` writes no terminator, so it needs no extra room. `<charconv>` comes in for this, and `<cstdio>` has no reason to stay once `snprintf` is gone. I also include `<cstdint>`, because it is the proper home of `std::uintptr_t`.

I consider handing `abi::__cxa_demangle` one buffer to reuse for the whole stack, since its interface allows that. The GNU runtime, however, builds its result in fresh memory anyway and then copies it into the buffer it was given, so there it would save nothing and would add ownership rules to get right. Keeping the `std::unique_ptr` and appending from it avoids the extra `std::string` and leaves the memory handling as simple as it is now.

For repeated addresses I compare each frame only with the one before it. When they are equal, the text after the frame number must be equal too, because it depends on the address alone. So I remember where the last described frame's text starts in `out` and how long it is, and append that range again. Appending a part of a string to itself is well defined for `std::string::append`, even when the append makes the string reallocate. The start and length are offsets rather than pointers, so they also survive such a reallocation.

A table of known addresses that outlives the call would catch more, including mutual recursion and the same fault described twice. I decide against it. A library can be unloaded and another one mapped at the same address, and a remembered name would then be wrong. It would also need a size limit and some thought about threads. Looking back one frame needs two integers and holds nothing after `describeStack` returns.

Take a frame at 0x401137 whose symbol `_Z7throwItv` starts at 0x401120, in an image `/usr/bin/app` loaded at 0x400000. If it is the first frame, the present code gives "  #0 throwIt() + 0x17 (app + 0x1137)" and a newline, assembled in `line` and then copied. The new code appends the same characters directly to `out`. Now take four frames A, B, B, B. The present loop calls `dladdr` four times. The new one calls it twice, and frames 2 and 3 repeat the text of frame 1 after their own numbers.

The less common branches keep their results. When `dladdr` finds nothing, the frame is the bare address with no bracketed part. When it finds an image but no symbol, the address is followed by the image and the offset into it. A name that does not demangle is appended as it stands. An empty vector still gives an empty string, since reserving zero characters and running no iterations leaves `out` empty. The lookup still uses the byte before the return address, while the printed offsets still use the return address itself.

I reserve 128 characters per frame up front. This is a guess about typical lines, and being wrong is harmless: long template names make the string grow as it would anyway, and short ones leave some capacity unused in a string that is probably short-lived. `currentExceptionType` also has to move to `appendDemangled`, because it relies on `demangle`. It still returns the demangled type name, or "unknown type" when there is no type, and it should cost about what it does now. The loop stores that value as the fault's type, so its text must not shift.

A test should pin the text rather than the speed. The most useful case passes a vector that holds one real return address three times and checks that the three lines differ only in their frame numbers. A second case puts a different address before and after the repeated ones, which would expose a stale start or length. A null pointer in the vector is probably a simple way to reach the branch where `dladdr` fails, where "0x0" is expected. The existing check that a described stack contains "throwIt" should hold as before.

@@ -5,7 +5,8 @@
 #include <execinfo.h>
 #include <algorithm>
 #include <atomic>
-#include <cstdio>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -60,24 +61,31 @@
 
 namespace {
 
-std::string demangle(const char* name) {
-  if (name == nullptr) return "?";
+// The append helpers write to the end of the caller's text, so that a stack
+// is described in place and not put together from strings of its parts.
+void appendDemangled(std::string& out, const char* name) {
+  if (name == nullptr) {
+    out += '?';
+    return;
+  }
   int status = 0;
   const std::unique_ptr<char, decltype(&std::free)> readable(
       abi::__cxa_demangle(name, nullptr, nullptr, &status), &std::free);
-  return status == 0 && readable ? std::string(readable.get()) : std::string(name);
+  out += status == 0 && readable ? readable.get() : name;
 }
 
-std::string baseName(const char* path) {
+// Points into `path` where there is one.
+const char* baseName(const char* path) {
   if (path == nullptr) return "?";
   const char* slash = std::strrchr(path, '/');
   return slash != nullptr ? slash + 1 : path;
 }
 
-std::string hex(std::uintptr_t value) {
-  char text[32];
-  (void)std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(value));
-  return text;
+void appendHex(std::string& out, std::uintptr_t value) {
+  char digits[2 * sizeof value];  // two for each byte
+  const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, value, 16);
+  out += "0x";
+  out.append(digits, result.ptr);
 }
 
 }  // namespace
@@ -90,7 +98,10 @@
 
 std::string currentExceptionType() {
   const std::type_info* type = abi::__cxa_current_exception_type();
-  return type != nullptr ? demangle(type->name()) : std::string("unknown type");
+  if (type == nullptr) return "unknown type";
+  std::string name;
+  appendDemangled(name, type->name());
+  return name;
 }
 
 namespace {
@@ -105,33 +116,51 @@
   return reinterpret_cast<const void*>(number);
 }
 
+// What a line says after the frame's number; it depends on the address alone.
+void appendFrame(std::string& out, const void* frame) {
+  const std::uintptr_t address = numberOf(frame);
+  // Return addresses: the call itself is the byte before.
+  const void* inside = addressOf(address - 1);
+  Dl_info info{};
+  if (::dladdr(inside, &info) == 0) {
+    appendHex(out, address);
+    return;
+  }
+  if (info.dli_sname != nullptr) {
+    appendDemangled(out, info.dli_sname);
+    out += " + ";
+    appendHex(out, address - numberOf(info.dli_saddr));
+  } else {
+    appendHex(out, address);
+  }
+  out += " (";
+  out += baseName(info.dli_fname);
+  out += " + ";
+  appendHex(out, address - numberOf(info.dli_fbase));
+  out += ')';
+}
+
 }  // namespace
 
 std::string describeStack(const std::vector<void*>& frames) {
+  constexpr std::size_t kLineGuess = 128;  // a longer line only makes the text grow
   std::string out;
+  out.reserve(frames.size() * kLineGuess);
+  // Where the text of the last frame described lies in `out`.
+  std::size_t textStart = 0;
+  std::size_t textLength = 0;
   for (std::size_t i = 0; i < frames.size(); ++i) {
-    const std::uintptr_t address = numberOf(frames[i]);
-    // Return addresses: the call itself is the byte before.
-    const void* inside = addressOf(address - 1);
-    std::string line = "  #" + std::to_string(i) + " ";
-    Dl_info info{};
-    if (::dladdr(inside, &info) != 0) {
-      if (info.dli_sname != nullptr) {
-        line += demangle(info.dli_sname);
-        line += " + ";
-        line += hex(address - numberOf(info.dli_saddr));
-      } else {
-        line += hex(address);
-      }
-      line += " (";
-      line += baseName(info.dli_fname);
-      line += " + ";
-      line += hex(address - numberOf(info.dli_fbase));
-      line += ")";
+    out += "  #";
+    out += std::to_string(i);
+    out += ' ';
+    if (i > 0 && frames[i] == frames[i - 1]) {
+      // Direct recursion: the same call as in the line before, so the same text.
+      out.append(out, textStart, textLength);
     } else {
-      line += hex(address);
+      textStart = out.size();
+      appendFrame(out, frames[i]);
+      textLength = out.size() - textStart;
     }
-    out += line;
     out += '\n';
   }
   return out;
